When another copy is already running, a second launch hands its files over and is meant to give up after ten seconds. Today that limit does not hold once someone listens. A first copy that reads slowly can stretch the send far past it, and time spent waiting to connect is granted again for sending. The user is left with a launch that hangs and then reports that nothing was taken. Connecting, sending and waiting for the answer should share the one ten-second limit. Results and the message format stay as they are.

`HandOver` computes `until` once, as the current time plus `kPatience`, which is 10 seconds, and passes it to every `TryOnce`. That looks like one limit for the whole hand-over, but only the retry loop, with the check at the start of each try, and the wait for the acknowledgement really compare the clock with it. Between those two, the socket is a blocking one, and the connect and the sends rely on `SO_SNDTIMEO`, which is set once from whatever time is left when the try begins.

That option is the cause of the problem. `SO_SNDTIMEO` says how long a blocked operation may wait, not when a sequence of operations must be finished. `SendAll` loops until all bytes are out, and whenever sending has made some progress, the next wait starts again with the full value. `SendAll` does not know `until` at all, so it cannot notice that the limit has passed.

Take a first copy that frees room in the socket buffer only every 6 seconds, and a message that needs five such waits. Today each wait is shorter than the roughly 10 seconds in `SO_SNDTIMEO`, so none of them times out, and the sending takes about 30 seconds. Then the code computes `wait`, finds that it is negative, and returns `Try::Refused`. The user has waited three times the intended limit, and the answer is still `NotTaken`, although the first copy now holds the complete message and may well act on it.

The connect has the same flaw in a smaller form. If the listener's queue is full, a blocking connect waits under the same option. Suppose that it gets through after 7 seconds. The option still holds nearly 10 seconds, so a single blocked send may last that long again, and the launch can reach about 17 seconds before the clock is next compared with `until`.

I want every wait to be measured against `until` itself. The smallest step would be to set `SO_SNDTIMEO` again before each send, but one send call can wait more than once inside the kernel while it makes progress, so that would still be only an approximation. It would also keep two mechanisms side by side, the option for sending and `poll` for the answer. The code already has the right pattern in its acknowledgement loop, which polls with the remaining time and repeats after `EINTR`. I generalise that loop and use it for both directions.

So the socket is created with `SOCK_NONBLOCK`, and a helper, `WaitFor`, polls one descriptor for the given events until the deadline. `SendAll` takes the deadline as an argument, and when a send reports `EAGAIN` it waits for `POLLOUT` before trying again. Reading the acknowledgement becomes a function of its own, `ReadAck`, built the same way with `POLLIN`. With the slow reader from above, the first wait ends at 6 seconds, the next poll runs out at 10 seconds, and the result is `NotTaken` at that point. The message is then still incomplete, so the first copy does not have all of it while this side reports failure.

For a Unix domain socket, a non-blocking connect does not go on in the background when the queue is full. It fails at once with `EAGAIN`. That suits the existing structure, because `TryOnce` already maps any failed connect to `Try::NobodyListens`, and `HandOver` then pauses and tries again. In the second example the launch retries every 50 milliseconds, gets its connection at about 7 seconds, and has about 3 seconds left for the message and the answer. The comment above the `Try` enum has to say that a full queue also counts as a reason to try again.

The rounding in `WaitFor` deserves some care. The present loop truncates the remaining time to milliseconds, so it gives up when less than one millisecond is left. I round up with `std::chrono::ceil` instead, so that a poll does not end before the deadline and there is no burst of zero-length polls near it. If poll returns 0, the loop computes the remaining time again and normally finds none. An error other than `EINTR` ends the wait with failure.

A closed connection must not turn into a busy loop. When the other side hangs up, `poll` returns a positive count because of `POLLHUP`, and the following send or recv then reports the real outcome, which is an error or an end of stream. Both lead to `Try::Refused`, as they do now. `ReadAck` calls recv before it waits, so an answer that has already arrived is used even if the deadline has just passed. That is a small difference in favour of `Taken`, and I think it is the right one, since the files really were accepted.

The pause between tries is the last wait that ignores the deadline. `sleep_for(50ms)` can run up to 50 milliseconds beyond it, so I sleep until either the end of the pause or `until`, whichever comes first. This needs `<algorithm>` for `std::min`. In return `<sys/time.h>` can go, because `timeval` is no longer used. A short alias for `std::chrono::steady_clock` keeps the new signatures readable.

Callers need no change. The window program switches on the `HandoverResult`, and the three values keep their meaning. No slow hand-over that succeeds today is lost by enforcing the limit, because a transfer that overruns `until` already ends as `Try::Refused` when the remaining time is computed. The header and the bytes of the message are also sent in the same order as before.

A test should use a real listener on an abstract address. One case sends a message well above the socket buffer size to a listener that reads a little every few seconds, and expects `NotTaken` shortly after 10 seconds. A second case fills the listener's queue, drains it after a while, answers `1`, and expects `Taken`. A third lets the listener read the whole message at a moderate pace inside the limit and expects `Taken`, so that the handling of `EAGAIN` in the middle of a message is covered. The listener should also compare the received bytes with the encoded arrival, because a mistake in resuming after a partial send would show there first.

@@ -1,11 +1,11 @@
 #include "app/handover_client.h"
 
 #include <poll.h>
-#include <sys/time.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <chrono>
@@ -17,11 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+// For a whole hand-over: finding a listener, sending and the answer together.
 constexpr auto kPatience = 10s;
 
 class Socket {
  public:
-  Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  // Non-blocking: no call on it waits by itself, only WaitFor does.
+  Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -33,10 +36,40 @@
   int fd_;
 };
 
-bool SendAll(int fd, const char* data, std::size_t size) {
+// Waits until `fd` is ready for `events` (or has failed, which the next call
+// on it then tells). False when `until` comes first.
+bool WaitFor(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    // Rounded up, so that poll does not end before `until`.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the first copy answers, by `until`, that it took the files.
+bool ReadAck(int fd, Clock::time_point until) {
+  for (;;) {
+    char ack = 0;
+    const ssize_t n = ::recv(fd, &ack, 1, 0);
+    if (n >= 0) return n == 1 && ack == '1';
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitFor(fd, POLLIN, until)) return false;
+  }
+}
+
+// Waits for a first copy that reads slowly, but not beyond `until`.
+bool SendAll(int fd, const char* data, std::size_t size, Clock::time_point until) {
   while (size > 0) {
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, until)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -44,20 +77,16 @@
   return true;
 }
 
-// How one try ended: nobody listens yet (try again), or one listened and
-// took the files, or listened and did not (not us, refused, no answer).
+// How one try ended: nobody listens yet or the listener's queue is full (try
+// again), or one listened and took the files, or listened and did not (not
+// us, refused, no answer in time).
 enum class Try { NobodyListens, Taken, Refused };
 
 Try TryOnce(const sockaddr_un& address, socklen_t length, const std::string& message,
-            std::chrono::steady_clock::time_point until) {
+            Clock::time_point until) {
   const Socket s;
   if (s.Get() < 0) return Try::NobodyListens;
-  // Sending waits for a first copy that reads slowly, within our patience.
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
-  if (left <= 0us) return Try::NobodyListens;
-  const timeval patience{static_cast<time_t>(left.count() / 1'000'000),
-                         static_cast<suseconds_t>(left.count() % 1'000'000)};
-  ::setsockopt(s.Get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  // A full queue fails at once here (EAGAIN); the caller's next try waits it out.
   if (::connect(s.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return Try::NobodyListens;
   // Only a copy of our own user gets the paths.
   ucred peer{};
@@ -67,18 +96,9 @@
   const auto size = static_cast<std::uint32_t>(message.size());
   const char header[4] = {static_cast<char>(size), static_cast<char>(size >> 8), static_cast<char>(size >> 16),
                           static_cast<char>(size >> 24)};
-  if (!SendAll(s.Get(), header, sizeof header) || !SendAll(s.Get(), message.data(), message.size()))
+  if (!SendAll(s.Get(), header, sizeof header, until) || !SendAll(s.Get(), message.data(), message.size(), until))
     return Try::Refused;
-  for (;;) {
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (wait <= 0ms) return Try::Refused;
-    pollfd p{s.Get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return Try::Refused;
-    char ack = 0;
-    return ::recv(s.Get(), &ack, 1, 0) == 1 && ack == '1' ? Try::Taken : Try::Refused;
-  }
+  return ReadAck(s.Get(), until) ? Try::Taken : Try::Refused;
 }
 
 }  // namespace
@@ -93,9 +113,9 @@
   std::memcpy(to.sun_path, address.data(), address.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() +
                                              (address.front() == '\0' ? 0 : 1));
-  const auto until = std::chrono::steady_clock::now() + kPatience;
+  const Clock::time_point until = Clock::now() + kPatience;
   // The first copy may hold its lock and not yet listen: try again a while.
-  while (std::chrono::steady_clock::now() < until) {
+  while (Clock::now() < until) {
     switch (TryOnce(to, length, message, until)) {
       case Try::Taken:
         return HandoverResult::Taken;
@@ -104,7 +124,7 @@
       case Try::NobodyListens:
         break;
     }
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + 50ms, until));
   }
   return HandoverResult::NotTaken;
 }
